The CSV export tests compare the output with hand-escaped byte strings. Those strings are hard to check by eye, and none of the tests shows that a CSV reader gets the original cells back. The tests should also read the export back and compare the cells with what went in. This should cover quoted cells, line breaks inside cells, an empty last column, and rows that are padded or cut to the title count. It should also cover short cells that mix a letter, separators, quotes, CR and LF. The existing byte checks must stay as they are.

The CSV tests state their expectations as literal bytes. In QuotingOfCellsAndUtf8 the row that holds a lone quote is expected as `"plain;\"\"\"\"\r\n"`, which is CSV quoting wrapped in C++ escaping. Such a literal pins the exact output, and that is worth having. It does not say in plain terms that the cell is still a single quote character for whoever opens the file. A person has to undo two layers of escaping to confirm it.

The purpose of quoting is that a reader recovers the cell, so I want the tests to state that property directly. If an expectation were written with the wrong number of quotes and the writer made the same mistake, the byte comparison would pass. Reading the bytes back under the CSV rules and comparing the result with the plain texts is a check that does not share the writer's view.

The second gap is combinations. The cells that need quotes in the quoting and line-break expectations are `a;b`, `say "hi"`, a lone quote, a lone `;`, `AB\nC`, `cr\rhere` and `both\r\n`. None of them mixes a quote with a separator or with a line break. Errors in quoting tend to sit in such mixtures, for instance a doubled quote directly before a `;` or at the very end of a cell.

I therefore add a small reader to this test file, `readCsv`, which takes export bytes and returns a `ByteGrid`, with the title line first. It needs little code because the format is narrow: `ui/table_export.h` promises a byte-order mark, `;` between cells, CR LF after every line, and quotes around a cell that holds `;`, `"`, CR or LF. Splitting on line feeds with `std::getline` would be shorter, but it would cut `AB\nC` in two, which is the very case that matters. A CSV library would be a new dependency for about thirty lines of logic.

The reader has to be strict, because a forgiving one would hide faults. An unquoted cell stops at the next `;`, quote, CR or LF, and after any cell only `;` or CR LF is accepted. If the writer ever left `cr\rhere` unquoted, the reader would take `cr`, find a CR without an LF behind it, and call `ADD_FAILURE` with the byte position. A lenient reader would swallow the CR as content and report the expected cell.

Missing pieces at either end also count as failures. Without the mark, `readCsv` records a failure and returns no lines. If the bytes stop after a separator, `cells` is not empty when the loop ends, and the final expectation fails. If a closing quote is missing, the quoted loop runs to the end of the bytes, and the check for `;` or CR LF fails there. Indexing one past the last byte is safe, since a const `std::string` yields a null character at `size()`, and `compare` accepts a position equal to the size.

Take the cell `say "hi"` followed by an empty cell. The present expectation pins the bytes `"say ""hi""";` and CR LF, and that comparison remains. The reader then opens at the first quote, turns each doubled quote into one, and stops at the quote that is followed by `;`. It finds the empty second cell in front of CR LF, so the row compares equal to `{"say \"hi\"", ""}`, which can be checked at a glance.

A mixed example is the two-character cell made of a quote and a separator. By the header's rules it is written as an opening quote, two quotes, `;` and a closing quote. The present expectations in these tests do not contain it. With the reader, the doubled quote gives one quote, the `;` is content because the cell is still open, and the last quote closes the cell, so the original two characters return.

For the mixtures I prefer generating them over picking a few by hand. The alphabet is `a`, `;`, `"`, CR and LF, and the new test builds every text of zero to three characters from it. That makes 1 + 5 + 25 + 125 = 156 texts, which costs almost nothing to run. Three characters are enough to put any special character at the start, in the middle or at the end, with any neighbours. Each text fills both cells of its row, so it is tested in front of a separator as well as in front of CR LF.

The generated test compares one row at a time after asserting that there are 157 lines, one of them the titles. A single comparison of the whole grid would be shorter, but a mismatch in a late row would be buried in a long container dump. The line count has to be an `ASSERT_EQ`, because the loop after it indexes `lines` and must not run past the end when rows are missing.

I keep the cells that come back in UTF-8 and do not convert them to `char16_t`. A conversion would need a decoder in the test, with rules of its own that could be wrong. The generated texts are ASCII, so building the `std::u16string` input from the same characters is exact. Where an existing test has Polish letters or the no-break space, the expected cells spell out the UTF-8 bytes, with the literal split after a hex escape as the byte expectations already do.

Two existing tests concern the shape of a line, and they gain from the same reading. In TaxTitlesEndInASeparator the third title is empty, and reading back shows it as a third cell and not just as a stray `;`. In EveryLineHasAsManyCellsAsTitles the three rows come back as `1` with two empty cells, as `1`, `2`, `3`, and as three empty cells, which states the padding and the cut more plainly than `1;;` and `;;` do.

One limit belongs in the comment on the reader. Titles are written unchanged, so a title with a separator or a quote cannot be read back as one cell, and I use the reader only with titles free of those characters. The byte comparisons all stay, because reading back alone would accept needless quotes around a plain cell. The new helper also calls for `<algorithm>`, `<cstddef>` and `<vector>` to be included directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/table_texts.h"
 
@@ -42,6 +45,50 @@
 // U+FEFF in UTF-8. It is a std::string because two string literals cannot be joined with +.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The lines of an export as cells, the title line first, each cell still in UTF-8.
+using ByteGrid = std::vector<std::vector<std::string>>;
+
+// Reads export bytes back as a strict CSV reader does: a cell that starts with a quote runs to its
+// closing quote, any other cell runs to the next ';', quote, CR or LF, and every cell must be
+// followed by ';' or CR LF. Bytes that break these rules fail the test that reads them. Titles are
+// never quoted, so only titles without those four characters can be read back.
+ByteGrid readCsv(const std::string& bytes) {
+  ByteGrid lines;
+  std::size_t at = kBom.size();
+  if (bytes.compare(0, at, kBom) != 0) {
+    ADD_FAILURE() << "the byte-order mark is missing";
+    return lines;
+  }
+  std::vector<std::string> cells;
+  while (at < bytes.size()) {
+    std::string cell;
+    if (bytes[at] == '"') {
+      for (++at; at < bytes.size(); ++at) {
+        // A quote is content only when a second one follows; the step skips the first of the two.
+        if (bytes[at] == '"' && bytes[++at] != '"') break;
+        cell += bytes[at];
+      }
+    } else {
+      const std::size_t end = std::min(bytes.find_first_of(";\"\r\n", at), bytes.size());
+      cell = bytes.substr(at, end - at);
+      at = end;
+    }
+    cells.push_back(cell);
+    if (bytes.compare(at, 1, ";") == 0) {
+      at += 1;
+    } else if (bytes.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      lines.push_back(cells);
+      cells.clear();
+    } else {
+      ADD_FAILURE() << "neither ';' nor CR LF after the cell that ends at byte " << at;
+      return lines;
+    }
+  }
+  EXPECT_TRUE(cells.empty()) << "the last line is not closed by CR LF";
+  return lines;
+}
+
 TEST(CsvExportBytes, QuotingOfCellsAndUtf8) {
   const std::vector<std::u16string> titles = {u"Symbol", u"Razem"};
   const CellGrid rows = {
@@ -59,6 +106,13 @@
                                               "\"say \"\"hi\"\"\";\r\n"
                                               "plain;\"\"\"\"\r\n"
                                               ";\";\"\r\n");
+  EXPECT_EQ(readCsv(csvExportBytes(titles, rows)),
+            (ByteGrid{{"Symbol", "Razem"},
+                      {"a;b", "1\xC2\xA0"
+                              "234,50 z\xC5\x82"},
+                      {"say \"hi\"", ""},
+                      {"plain", "\""},
+                      {"", ";"}}));
 }
 
 // A symbol with a line break stays one cell of its row, quoted as the console
@@ -72,6 +126,8 @@
                                               "\"AB\nC\";1\r\n"
                                               "\"cr\rhere\";2\r\n"
                                               "\"both\r\n\";3\r\n");
+  EXPECT_EQ(readCsv(csvExportBytes(titles, rows)),
+            (ByteGrid{{"Symbol", "Razem"}, {"AB\nC", "1"}, {"cr\rhere", "2"}, {"both\r\n", "3"}}));
 }
 
 TEST(CsvExportBytes, EmptyTableIsTheMarkAndTheTitles) {
@@ -85,6 +141,11 @@
             kBom +
                 "Rok;\xC5\x81\xC4\x85"
                 "cznie;\r\nSUMA;5,00 z\xC5\x82;\r\n");
+  // Read back, the empty third title is a cell of its own.
+  EXPECT_EQ(readCsv(csvExportBytes(titles, {{u"SUMA", u"5,00 zł", u""}})),
+            (ByteGrid{{"Rok", "\xC5\x81\xC4\x85"
+                              "cznie", ""},
+                      {"SUMA", "5,00 z\xC5\x82", ""}}));
 }
 
 TEST(CsvExportBytes, EveryLineHasAsManyCellsAsTitles) {
@@ -93,6 +154,8 @@
   // a row with no cells still gives ";;", where the clipboard text would leave it out.
   EXPECT_EQ(csvExportBytes(titles, {{u"1"}, {u"1", u"2", u"3", u"4"}, {}}),
             kBom + "A;B;C\r\n1;;\r\n1;2;3\r\n;;\r\n");
+  EXPECT_EQ(readCsv(csvExportBytes(titles, {{u"1"}, {u"1", u"2", u"3", u"4"}, {}})),
+            (ByteGrid{{"A", "B", "C"}, {"1", "", ""}, {"1", "2", "3"}, {"", "", ""}}));
 }
 
 TEST(CsvExportBytes, TitlesAreNeverQuotedAndLongCellsStayWhole) {
@@ -107,6 +170,26 @@
   // in its place.
   EXPECT_EQ(csvExportBytes({u"T"}, {{std::u16string(1, u'\xD800')}}),
             kBom + "T\r\n\xEF\xBF\xBD\r\n");
+}
+
+TEST(CsvExportBytes, ShortMixesOfSpecialCharactersReadBackUnchanged) {
+  // Every text of zero to three characters from a letter and the four that force quotes. The list
+  // grows while it is walked, shorter texts first, so the walk ends at the first text of three.
+  const std::string alphabet = "a;\"\r\n";
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < 3; ++i) {
+    for (const char ch : alphabet) texts.push_back(texts[i] + ch);
+  }
+  // Each text stands in both cells of its row, once before a separator and once before CR LF.
+  CellGrid rows;
+  for (const auto& text : texts) {
+    rows.push_back(std::vector<std::u16string>(2, std::u16string(text.begin(), text.end())));
+  }
+  const ByteGrid lines = readCsv(csvExportBytes({u"left", u"right"}, rows));
+  ASSERT_EQ(lines.size(), texts.size() + 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(lines[i + 1], std::vector<std::string>(2, texts[i]));
+  }
 }
 
 TEST(CsvLines, PieceByPieceGivesTheSameBytes) {
